When an army with a griffon is ordered automatically, mounts and their riders go first, but the remaining units just keep the slot order they had. Other automatically ordered armies are sorted by unit value. A dwarven player with a griffon cannot reorder the stack by hand, so weak units can stay ahead of strong ones. The remaining units should follow in value order, highest first, with equal values keeping their order.

The second loop of mountRiderAutoStack walks units in slot order, skips whatever isPlaced already reports, and appends the rest as "push other". It never looks at unitValues. applyAutoFormation, in contrast, sorts live ids with UnitValueCompare. autoArrange runs for armies without stack orders, and a dwarven army with a griffon is one of them. One griffon therefore costs the other units their value order, and the player cannot restore it by hand.

The rule I need already exists inside applyAutoFormation: split the ids into live and stale, stable_sort the live ones, then append the stale ones. I move that into a local helper, ids_by_value, so that both orders share one definition of value order. applyAutoFormation keeps collecting the ids that are not -1 and passes them to the helper, so its result stays the same. Sorting the whole finished list in mountRiderAutoStack would be shorter, but it could pull a rider away from its mount. Only the units that come after the pairs may be sorted.

In mountRiderAutoStack, the loop for the remaining units walks ids_by_value(units_to_ids(units)) instead of units. It looks each unit up with Unit::getItem and keeps the isPlaced check, so mounts and riders that are already placed are still skipped. Keeping the check inside the loop also means that an id occurring twice is still appended once, as it is now. I expect getUnits to deliver only live units, as its declaration says, so the stale part should be empty here and the lookup should not return null.

Take a griffon with id 1, its rider with id 2, and three foot units with ids 3, 7 and 5 in that slot order, whose types are worth 10, 40 and 25. At present the slots become 1, 2, 3, 7, 5. With the value order they become 1, 2, 7, 5, 3. If ids 3 and 7 are both worth 10 and id 5 is worth 25, the result is 1, 2, 5, 3, 7, because stable_sort keeps equal units in their order. A type without an entry in unitValues counts as 0, so it falls behind the types with positive values.

Army movement also calls mountRiderAutoStack directly, so the new order appears there as well as through autoArrange. The order of the mounts among themselves stays as it is; this concerns only the units behind them. A test should pin down that the pairs stay in front and unbroken even when a foot unit is worth more than a griffon, that the remaining units come highest value first, and that equal values keep their slot order. A further case for applyAutoFormation with a stale id should confirm that the id still ends up behind the live ones.

@@ -62,12 +62,11 @@
     selectUnits(chosen);
 }
 
-void Army::applyAutoFormation() {
-    std::vector<int> ids;
-    for (const int id : unitSlots)
-        if (id != -1)
-            ids.push_back(id);
-    // A slot may hold a unit that is no longer in use: only live units are compared.
+namespace {
+
+// The unit ids in value order, greater values first. A slot may hold a unit that is no longer
+// in use: only live units are compared, the others go last.
+std::vector<int> ids_by_value(const std::vector<int>& ids) {
     std::vector<int> live;
     std::vector<int> stale;
     for (const int id : ids)
@@ -75,7 +74,17 @@
     // Stable: units of equal value keep their order.
     std::stable_sort(live.begin(), live.end(), UnitValueCompare(unitValues, Unit::list));
     live.insert(live.end(), stale.begin(), stale.end());
-    write_slots(unitSlots, live);
+    return live;
+}
+
+}  // namespace
+
+void Army::applyAutoFormation() {
+    std::vector<int> ids;
+    for (const int id : unitSlots)
+        if (id != -1)
+            ids.push_back(id);
+    write_slots(unitSlots, ids_by_value(ids));
 }
 
 void Army::mountRiderAutoStack() {
@@ -97,7 +106,9 @@
             placed.push_back(rider->id);
         }
     }
-    for (const Unit* unit : units) {
+    // Behind the mounts and their riders the rest stands by value, as in applyAutoFormation.
+    for (const int id : ids_by_value(units_to_ids(units))) {
+        const Unit* unit = Unit::getItem(id);
         if (isPlaced(unit))
             continue;
         ZUL_LOG_INFO(where) << "push other";
